The common dialog tests leave parts of the exchange with the file and print dialogs unchecked. No test has the user pick a different filter from the one sent, accept a save box, or choose twice in a row. None checks that the copies and page range reach the print dialog, or that the user's pages come back. Filter patterns containing digits are also untested. A setting dropped on the way out, or an answer ignored on the way back, could pass unnoticed. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

CommonDialog translates in two directions. Its public fields become a FileDialogRequest or a PrintDialogRequest, and the matching result becomes new field values or chosen paths. A test is only useful here if it can tell a value that made the trip from one that merely stayed where it was. Several of the present checks cannot do that, and some fields are not checked at all.

The clearest example is the filter index. The open test expects selectedFilter 1 in the request and filterIndex 2 after the accepted call. Since filterIndex counts from 1 and selectedFilter from 0, those are the same filter. If showOpen ignored the selectedFilter of the answer and left filterIndex alone, the final value would still be 2 and the check would still pass.

To separate the two, the answer has to name another filter than the request. I use three filters and start with filterIndex 3, which must go out as selectedFilter 2. The queued answer carries selectedFilter 0, so filterIndex must end at 1. Code that forgot to store the answer would leave 3, and code that stored it without the offset would leave 0, so both mistakes become visible.

Showing the same dialog a second time adds something cheap. With no answer queued it is a cancel, but the request is still recorded, and it must now carry selectedFilter 0. That proves the picked filter is what the next box starts from. The cancel must also leave filterIndex at 1.

The open test compares the mode, the selected filter and the title of the first request, but never nameFilters or saveBox. An open box that showed no filters, or that appeared with a Save button, would pass. I compare nameFilters with what qtNameFilters makes of cd.filter, because the spelling of the patterns is the business of the filter test and should be pinned in one place. The saveBox check is simply the opposite of the one the save part already makes.

The filter test itself covers patterns whose extensions consist of letters, and the plain star. The rule is that each letter becomes a pair, so a digit should stay as it is. The pattern *.MP3 should therefore give *.[mM][pP]3, and *.m3u should give *.[mM]3[uU], with the digit in the middle. I write these as literal strings, since computing the expected value in the test would repeat the conversion it is meant to check.

For the second of those I pick a description with no pattern in parentheses. The existing MIDI example has its patterns in the description already, and the converted list is appended after it. A bare description such as Playlists should be treated the same way and become one filter with two patterns separated by a blank.

Saving is the thinnest part. The present lines call showSave and throw its result away, then look at mode and saveBox. Nothing is queued for that call, so it counts as a cancel and must return false with no chosen files. I turn the bare call into a check of exactly that. The call still happens at the same point, so the recorded request stays at index 3 and the two checks after it keep their meaning.

An accepted save needs its own test. It sets a title, a filter, filterIndex 1 and a proposed name, and the answer holds a different name from the proposed one. With evening.m3u proposed and /lists/night.m3u answered, chosenFile must be the second. If the two names agreed, the test could not tell the user's choice from the suggestion. I then cancel a second save on the same object, because an old path left in place could make a caller overwrite the wrong file.

Repeated choices are a related risk. chosenFiles is documented as the paths of the last showOpen or showSave, so a new answer must replace the list and not extend it. I let a first answer give three files and a second give one. The list must hold just /n/d.mid afterwards, and chosenFile must give the same path. A version that appended would report four files and still name the old first one.

On the page side, the existing page checks end with toPage() at 7 once the range has been forced. I want the gentler case, where the range narrows and only one page falls outside. Starting from a range of 1 to 9 with pages 2 to 5, a minimum of 3 should push the first page to 3 and leave the last at 5. A maximum of 4 should then pull the last page to 4 and leave the first at 3. Widening the range to 1 to 20 afterwards should move neither page. I do not test a page set directly outside the range, because the header does not say what happens then.

The existing print test ends by looking at copies and at the address of the printer. PrintDialogRequest also has minPage, maxPage, fromPage, toPage and copies, and PrintDialogResult brings back a page range. I set 2 copies and pages 2 to 5 within 1 to 9, and read all of those from the request. The same request shows that offerSelection, true by default, arrives as noSelection false.

I use one dialog for both outcomes of printing. The cancel comes first and must leave 2 copies and pages 2 to 5 alone. Then the answer gives 3 copies and pages 4 to 6, and all three values must come back, while the range stays 1 to 9. Because letPrinterMakeCopies is left at its default of false, copies() reports the number itself whatever the printer can do, so this test needs no branch on supportsMultipleCopies.

I keep these as separate tests instead of stretching the open test, because all dialogs in one test share a fake and its record is read by index. More calls in the middle would shift those indices. I also leave initDir and the remembered folder out: how they are combined is probably settled in the implementation, and the header alone does not fix the exact directory text. The new expectations rest on the documented fields and on rules that the existing checks already follow. They still have to be run against the implementation to confirm that reading.

@@ -42,6 +42,11 @@
   EXPECT_EQ(CommonDialog::qtNameFilters("File HTML (*.html;*.htm)|*.html;*.htm|All Files (*.*)|*.*"),
             (QStringList{"File HTML (*.html;*.htm) (*.[hH][tT][mM][lL] *.[hH][tT][mM])", "All Files (*.*) (*)"}));
   EXPECT_EQ(CommonDialog::qtNameFilters("MIDI Files (*.MID)|*.MID"), QStringList{"MIDI Files (*.MID) (*.[mM][iI][dD])"});
+  // A digit has no case and stays as it is, at the end of the extension or inside it.
+  EXPECT_EQ(CommonDialog::qtNameFilters("MP3 (*.MP3)|*.MP3"), QStringList{"MP3 (*.MP3) (*.[mM][pP]3)"});
+  // A description that does not name its patterns gets them all the same.
+  EXPECT_EQ(CommonDialog::qtNameFilters("Playlists|*.m3u;*.pls"),
+            QStringList{"Playlists (*.[mM]3[uU] *.[pP][lL][sS])"});
   EXPECT_TRUE(CommonDialog::qtNameFilters("").isEmpty());
 }
 
@@ -60,6 +65,8 @@
   EXPECT_EQ(d.files->shown[0].mode, FileDialogMode::ExistingFile);
   EXPECT_EQ(d.files->shown[0].selectedFilter, 1);
   EXPECT_EQ(d.files->shown[0].title, " Open Multimedia File");
+  EXPECT_EQ(d.files->shown[0].nameFilters, CommonDialog::qtNameFilters(cd.filter));
+  EXPECT_FALSE(d.files->shown[0].saveBox);
   EXPECT_EQ(cd.chosenFile(), "/music/a song.mp3");
   EXPECT_EQ(cd.chosenFiles(), QStringList{"/music/a song.mp3"});
   EXPECT_EQ(cd.filterIndex, 2);
@@ -87,9 +94,64 @@
 
   // Saving: a save box where a new name may be typed.
   CommonDialog save(d.services);
-  save.showSave();
+  // No answer is queued, so this save is a cancel.
+  EXPECT_FALSE(save.showSave());
+  EXPECT_TRUE(save.chosenFiles().isEmpty());
   EXPECT_EQ(d.files->shown[3].mode, FileDialogMode::AnyFile);
   EXPECT_TRUE(d.files->shown[3].saveBox);
+}
+
+TEST(CommonDialog, FilterPickedInTheDialogComesBack) {
+  Dlg d;
+  CommonDialog cd(d.services);
+  cd.filter = "MIDI Files (*.MID)|*.MID|MP3 (*.MP3)|*.MP3|All Files (*.*)|*.*";
+  cd.filterIndex = 3;
+  // The user moves from the third filter to the first: an index that was merely kept would show.
+  d.files->answers.push_back({true, {"/music/a.mid"}, 0});
+  ASSERT_TRUE(cd.showOpen());
+  EXPECT_EQ(d.files->shown[0].selectedFilter, 2);
+  EXPECT_EQ(cd.filterIndex, 1);
+  // The next box starts with the filter picked last, and its cancel keeps it.
+  EXPECT_FALSE(cd.showOpen());
+  ASSERT_EQ(d.files->shown.size(), 2u);
+  EXPECT_EQ(d.files->shown[1].selectedFilter, 0);
+  EXPECT_EQ(cd.filterIndex, 1);
+}
+
+TEST(CommonDialog, SaveSendsItsSettingsAndTakesTheName) {
+  Dlg d;
+  CommonDialog cd(d.services);
+  cd.title = "Save List";
+  cd.filter = "Playlists (*.m3u)|*.m3u";
+  cd.filterIndex = 1;
+  cd.proposedName = "evening.m3u";
+  // The answer differs from the proposed name, so the two cannot be mistaken for each other.
+  d.files->answers.push_back({true, {"/lists/night.m3u"}, 0});
+  ASSERT_TRUE(cd.showSave());
+  ASSERT_EQ(d.files->shown.size(), 1u);
+  const auto request = d.files->shown[0];
+  EXPECT_TRUE(request.saveBox);
+  EXPECT_EQ(request.title, "Save List");
+  EXPECT_EQ(request.nameFilters, CommonDialog::qtNameFilters("Playlists (*.m3u)|*.m3u"));
+  EXPECT_EQ(request.selectedFilter, 0);
+  EXPECT_EQ(request.proposedName, "evening.m3u");
+  EXPECT_EQ(cd.chosenFile(), "/lists/night.m3u");
+  // A cancelled save must not leave the old path behind for the caller to write over.
+  EXPECT_FALSE(cd.showSave());
+  EXPECT_EQ(cd.chosenFile(), "");
+}
+
+TEST(CommonDialog, LaterChoiceReplacesTheEarlierOne) {
+  Dlg d;
+  CommonDialog cd(d.services);
+  cd.mode = FileDialogMode::ExistingFiles;
+  d.files->answers.push_back({true, {"/m/a.mid", "/m/b.mid", "/m/c.mid"}, 0});
+  ASSERT_TRUE(cd.showOpen());
+  EXPECT_EQ(cd.chosenFiles().size(), 3);
+  d.files->answers.push_back({true, {"/n/d.mid"}, 0});
+  ASSERT_TRUE(cd.showOpen());
+  EXPECT_EQ(cd.chosenFiles(), QStringList{"/n/d.mid"});
+  EXPECT_EQ(cd.chosenFile(), "/n/d.mid");
 }
 
 TEST(CommonDialog, LongChosenPathsAreNeverLost) {
@@ -132,6 +194,30 @@
   EXPECT_EQ(cd.toPage(), 7);
 }
 
+TEST(CommonDialog, NewRangeMovesOnlyThePagesOutsideIt) {
+  Dlg d;
+  CommonDialog cd(d.services);
+  cd.setMin(1);
+  cd.setMax(9);
+  cd.setFromPage(2);
+  cd.setToPage(5);
+  // Page 2 falls below the new minimum, page 5 does not.
+  cd.setMin(3);
+  EXPECT_EQ(cd.fromPage(), 3);
+  EXPECT_EQ(cd.toPage(), 5);
+  EXPECT_EQ(cd.max(), 9);
+  // Now the last page is the one outside.
+  cd.setMax(4);
+  EXPECT_EQ(cd.fromPage(), 3);
+  EXPECT_EQ(cd.toPage(), 4);
+  EXPECT_EQ(cd.min(), 3);
+  // A wider range holds both pages already.
+  cd.setMin(1);
+  cd.setMax(20);
+  EXPECT_EQ(cd.fromPage(), 3);
+  EXPECT_EQ(cd.toPage(), 4);
+}
+
 TEST(CommonDialog, PrinterDialogOkAndCancel) {
   Dlg d;
   CommonDialog cd(d.services);
@@ -148,3 +234,34 @@
   // Compares addresses: the caller must get the services' own printer, not a copy.
   EXPECT_EQ(&cd.chosenPrinter(), d.services.printer());
 }
+
+TEST(CommonDialog, PrinterDialogCarriesCopiesAndPages) {
+  Dlg d;
+  CommonDialog cd(d.services);
+  cd.setCopies(2);
+  cd.setMin(1);
+  cd.setMax(9);
+  cd.setFromPage(2);
+  cd.setToPage(5);
+  // Cancel: the request held every setting, and none of them changes.
+  EXPECT_FALSE(cd.showPrinter());
+  ASSERT_EQ(d.prints->shown.size(), 1u);
+  const auto request = d.prints->shown[0];
+  EXPECT_FALSE(request.noSelection);
+  EXPECT_EQ(request.copies, 2);
+  EXPECT_EQ(request.minPage, 1);
+  EXPECT_EQ(request.maxPage, 9);
+  EXPECT_EQ(request.fromPage, 2);
+  EXPECT_EQ(request.toPage, 5);
+  EXPECT_EQ(cd.copies(), 2);
+  EXPECT_EQ(cd.fromPage(), 2);
+  EXPECT_EQ(cd.toPage(), 5);
+  // OK: the user's copies and pages come back, within the same range.
+  d.prints->answers.push_back({true, 3, 4, 6});
+  ASSERT_TRUE(cd.showPrinter());
+  EXPECT_EQ(cd.copies(), 3);
+  EXPECT_EQ(cd.fromPage(), 4);
+  EXPECT_EQ(cd.toPage(), 6);
+  EXPECT_EQ(cd.min(), 1);
+  EXPECT_EQ(cd.max(), 9);
+}
